The replug and resume tests for the mouse spell out the same steps again and again: losing power and coming back, pressing the mouse's DPI button, and waking the system with a cleared request list. The copies have already drifted, so one test checks that the state is loaded or that the level reached the profile while another skips it. The expected settings write is also a bare 2, 5, 7. Please give each of these steps one definition that carries its checks, and make the expected write readable. No existing check may be lost.

The tests in this fixture are short stories: commit a change, let something happen to the mouse, then look at what the host wrote. The events in those stories are written out by hand each time. A power loss is LosePower(50), then pump.Advance(60), then one or two assertions. A press of the mouse's own button is PressDpiUp() followed by pump.Advance(5). A wake-up is ClearRequests(), SystemResumed() and then a look at WriteCommands(). The intent of each test is buried under steps that are the same everywhere.

The repetition has a concrete cost, because the copies no longer agree. After the power loss, the first test asserts both IsUsable() and stateLoaded, while the test about changes made on the mouse asserts only IsUsable(). After the DPI press, that second test asserts that profile 0 has dpiLevel 3, while the sleep test goes straight on to the resume. Nothing in the scenarios explains these differences. They look like what happens when a step is copied and trimmed.

I therefore want each step to be a fixture member that owns its timing and its preconditions. LosePowerAndReturn covers the power loss, the 60 ms of virtual time and both assertions. RaiseDpiLevelOnMouse covers the press, the 5 ms and the level check. WritesOnResume clears the requests, calls SystemResumed() and returns the write commands. The fixture already has members of this sort, such as WriteCommands and ExpectMouseAndFileHoldProfile0, so this follows its existing shape.

The stricter variant wins in both cases where the copies differ. The second test gains the stateLoaded assertion, and the sleep test gains the assertion on dpiLevel. Both should hold with the program as it is. The first test already asserts stateLoaded after the same LosePower(50) and Advance(60), and the second test already asserts level 3 after the same press and the same 5 ms. The sleep test does have a resume before its press, but that resume is expected to write nothing, so the mouse should still be at the level it had.

One googletest detail matters here. A failing ASSERT_ macro returns only from the function it stands in. Moved into a member function, it would end that function while the test carried on with a mouse that is not attached. I wrap the calls to the two members that assert in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test body. WritesOnResume contains no assertion and returns a value, so it needs no wrapper and can stand directly inside an expectation.

I keep ClearRequests() out of LosePowerAndReturn. The first test clears the list before the power loss because it goes on to compare the write commands, whereas the second test does not clear it at all. Folding the clearing in would hide something that matters to one scenario only. For the resume it is the other way round: all three wake-ups in the sleep test clear the list immediately before SystemResumed(), so the clearing is part of the measurement and belongs in the member.

The expected sequence {2, 5, 7} appears in two tests as bare numbers. The emulated mouse already names these codes kBeginWrite, kWriteSettings and kEndWrite, so SettingsAreaWrite can build the same vector from those names. The enumerators have std::uint8_t as their underlying type, so they initialise a vector of std::uint8_t without narrowing. I prefer a small static function to a static data member, because it sits beside the other helpers and leaves no object with static lifetime behind.

Take the last wake-up of the sleep test as an example. After ResetMemory(), the present lines clear the list, resume, and compare WriteCommands() with 2, 5, 7. With the new member the same calls run in the same order, and the returned vector is compared with the same three values. If the host also prepared a button block, code 6 would be in the vector, and the comparison would fail both before and after the change.

The DPI press shows where the outcome differs. Suppose the status answer stopped reaching the profile, so that dpiLevel stayed at 2 after the press. The present sleep test does not look at the profile there and runs on into the resume, so any failure would come later and point at the wrong step. With the shared member, the comparison of 2 with 3 fails at the press and the test stops there. With a working program the level is 3, and both forms continue in the same way.

In the first wake-up, the check that Frames() is not empty has to come after WritesOnResume, since that call now performs the resume. The recorded requests stay in place after the member returns, so the check still proves that the mouse was read and not simply ignored. No new test case is needed, because the existing expectations already pin down the behaviour. What I need to confirm is that they all survive, with the two extra assertions as the only difference in what is checked.

@@ -42,6 +42,30 @@
       if (f.command != 1 && f.command != 3) out.push_back(f.command);
     return out;
   }
+  // The codes of the one write sequence that sends the settings area and no button block.
+  static std::vector<std::uint8_t> SettingsAreaWrite() {
+    return {sim::EmulatedMouse::kBeginWrite, sim::EmulatedMouse::kWriteSettings,
+            sim::EmulatedMouse::kEndWrite};
+  }
+  // The mouse's own DPI button: level 2 to 3 on the mouse, which the active profile follows.
+  void RaiseDpiLevelOnMouse() {
+    emulated->PressDpiUp();
+    pump.Advance(5);
+    ASSERT_EQ(device->Profiles().Profile(0).settings.dpiLevel, 3);
+  }
+  // The mouse loses power, leaves the bus and comes back at its factory state, attached again.
+  void LosePowerAndReturn() {
+    emulated->LosePower(50);
+    pump.Advance(60);
+    ASSERT_TRUE(device->IsUsable());
+    ASSERT_TRUE(device->stateLoaded);
+  }
+  // Wakes the system; returns the commands that changed the mouse's memory meanwhile, in order.
+  std::vector<std::uint8_t> WritesOnResume() {
+    emulated->ClearRequests();
+    manager.SystemResumed();
+    return WriteCommands();
+  }
   // The mouse holds what profile 0 says, and profile 0's file is sound and says the same.
   void ExpectMouseAndFileHoldProfile0() {
     const mouse::MouseProfile& active = device->Profiles().Profile(0);
@@ -58,17 +82,14 @@
   AttachAndCommitChange();
   const auto files = DataFiles();
   emulated->ClearRequests();
-  emulated->LosePower(50);
-  pump.Advance(60);
-  ASSERT_TRUE(device->IsUsable());
-  ASSERT_TRUE(device->stateLoaded);
+  ASSERT_NO_FATAL_FAILURE(LosePowerAndReturn());
   // The pages show what they showed before, and the mouse holds it again.
   const mouse::MouseSettingsBlock& s = device->Profiles().Profile(0).settings;
   EXPECT_EQ(s.lightSpeed, 1);
   EXPECT_EQ(s.dpiLevels[3].step, 7);
   ExpectMouseAndFileHoldProfile0();
   // Only the settings area was lost: one sequence writing it, no button block, no file touched.
-  EXPECT_EQ(WriteCommands(), (std::vector<std::uint8_t>{2, 5, 7}));
+  EXPECT_EQ(WriteCommands(), SettingsAreaWrite());
   EXPECT_TRUE(DataFiles() == files) << "a data file changed";
 
   // Plugged out and in again without losing anything: nothing is written.
@@ -84,12 +105,8 @@
 
 TEST_F(VykMouseReplugTest, ChangesMadeOnTheMouseBeforeItLostPowerAreKept) {
   AttachAndCommitChange();
-  emulated->PressDpiUp();  // level 2 to 3, on the mouse only
-  pump.Advance(5);
-  ASSERT_EQ(device->Profiles().Profile(0).settings.dpiLevel, 3);
-  emulated->LosePower(50);
-  pump.Advance(60);
-  ASSERT_TRUE(device->IsUsable());
+  ASSERT_NO_FATAL_FAILURE(RaiseDpiLevelOnMouse());
+  ASSERT_NO_FATAL_FAILURE(LosePowerAndReturn());
   EXPECT_EQ(device->Profiles().Profile(0).settings.dpiLevel, 3);
   EXPECT_EQ(MouseSettings()[1], 3);
   EXPECT_TRUE(emulated->Memory().SettingsValid());
@@ -152,24 +169,17 @@
   const auto files = DataFiles();
 
   // Kept its power: read, nothing written.
-  emulated->ClearRequests();
-  manager.SystemResumed();
+  EXPECT_TRUE(WritesOnResume().empty());
   EXPECT_FALSE(Frames().empty());
-  EXPECT_TRUE(WriteCommands().empty());
 
   // A change made on the mouse's own button is what it holds, not a loss.
-  emulated->PressDpiUp();
-  pump.Advance(5);
-  emulated->ClearRequests();
-  manager.SystemResumed();
-  EXPECT_TRUE(WriteCommands().empty());
+  ASSERT_NO_FATAL_FAILURE(RaiseDpiLevelOnMouse());
+  EXPECT_TRUE(WritesOnResume().empty());
   EXPECT_EQ(MouseSettings()[1], 3);
 
   // Lost its power while the system slept, without leaving the bus.
   emulated->ResetMemory();
-  emulated->ClearRequests();
-  manager.SystemResumed();
-  EXPECT_EQ(WriteCommands(), (std::vector<std::uint8_t>{2, 5, 7}));
+  EXPECT_EQ(WritesOnResume(), SettingsAreaWrite());
   EXPECT_EQ(MouseSettings()[1], 3);
   EXPECT_EQ(MouseSettings()[3], 1);
   EXPECT_TRUE(emulated->Memory().SettingsValid());
